Several checks in the tolvane settings tests expect a value that faulty code would return as well. The option round trip turns four options off together, a stored show code for "sf" is expected to read as the default, and the screen areas all start at the top edge. "sf" is also never written and read back. A mix-up between two options or between the two tool windows could therefore go unnoticed. The tests should use distinguishing values in these places, and a failing frame case should identify its screen area. Program behaviour stays as it is.

The weakness here is in the choice of inputs, not in the program. A round-trip or default check is only worth something if a plausible mistake changes the result. In several places the expected value is the same whether the right key, the wrong key or no key is read. I want to replace that coincidence with values that differ, and I keep the existing checks because they are still correct.

The clearest case is `WrittenKeysAreReadBack`, which writes `CEdOptions{0, 0, 0, 0, 2}`. The first four fields are all 0. Suppose `WriteEdOptions` stores `autotab` and `todo` under their proper keys, but `ReadEdOptions` fetches them crosswise. Today the written pair 0, 0 comes back as 0, 0 and the comparison passes. With `{0, 1, 1, 1, kNoAutoRefresh}` the same mistake returns `{1, 0, 1, 1, 0}`, and the comparison fails. Turning one option off at a time gives every pair of these four fields a row in which they differ, so it also catches two options sharing one key.

A round trip has a limit: if the writer and the reader agree on the same wrong key, the value still comes back. The header names `autrefresh` as a key, so I can read that one directly with `EdSetting`, using -1 as the default so that a missing key is distinguishable from mode 0. The same rows can check `AutoRefreshMode`, which ought to report the mode just written. I do not assert the raw names of the other four options, because the header does not spell them out as keys and I would be guessing from the field names.

The show code test has a similar problem. It stores 1 for "sf" and expects `kShowNoActivate`, which is 4, but 4 is also the default in `CToolPlace`. A reader that ignored `sfwindowvis` entirely would pass. Storing the codes the other way round settles it: with 0 under `sfwindowvis` and 1 under `htwindowvis`, "sf" must read as `kShowHidden` and "ht" as `kShowNoActivate`. A reader that always returns the default for "sf" then gives 4 where 0 is expected. I leave the first pair of stored values in place, because together the two directions cover both codes for both windows.

The tool window round trip writes and reads "ht" alone. If the prefix were ignored and both windows used the same keys, nothing there would notice. I store a second `CToolPlace` with different numbers under "sf", then read back both windows and the main frame. The order matters: "sf" is written last, so shared keys would make "ht" return 5, 6, 7, 8 instead of 1, 2, 3, 4. The default placement has the same one-sidedness, since the minimum width of 200 is tried on "ht" only. The frame's left edge is 242 there, so "sf" at width 200 should start at 38 and keep its top of 159. A minimum of 100 is below the default 120 and should leave "ht" at 118.

In the frame cases the areas have `top` equal to 0, so the `c.area.top` term in the expected value contributes nothing. An implementation that forgot the area's top would pass. For an area of `{0, 30, 1024, 738}` the correct top is 30 + (738 - 450) / 2, which is 174, while the forgetful version gives 144. The left edge remains 242, because centring already leaves more than 204 pixels.

I also want one area that is offset both ways and too narrow for the full room. For `{60, 30, 740, 570}`, centring gives a left edge of 160 and the requested room asks for 264, but a frame 540 wide can start no further right than 260. That pins the right-hand limit to the free area's own edge, whereas the 640-pixel case has an area starting at 0. I assert the width and height in the loop too, since the positions are computed from 540 x 450 and the size should hold even for the 500 x 400 area.

The failure text needs attention as well. The left check prints only `c.area.width`, and two cases are 800 wide, so the message cannot separate them; the top check prints nothing. A `SCOPED_TRACE` with the whole area covers all the checks in an iteration. The option rows get a trace with their index, because `CEdOptions` has no readable printer in its header.

I considered building the keys from a prefix in a loop, but the literal calls are plainer and use `WriteInt` exactly as the test already does. All of the expected values follow from the header's stated defaults or from the values just written, so I expect them to hold against the current program. That still has to be confirmed by running the suite.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ReadToolPlace(m_file, "ht", frame, 0), (CToolPlace{{118, 385, 120, 222}, 4}));
     // A tool window wider than 120 keeps 4 pixels from the frame.
     EXPECT_EQ(ReadToolPlace(m_file, "ht", frame, 200).place, (CWindowPlace{38, 385, 200, 222}));
+    EXPECT_EQ(ReadToolPlace(m_file, "sf", frame, 200).place, (CWindowPlace{38, 159, 200, 222}));
+    // A smaller minimum leaves the default width alone.
+    EXPECT_EQ(ReadToolPlace(m_file, "ht", frame, 100).place, (CWindowPlace{118, 385, 120, 222}));
 }
 
 // Centred, unless that leaves the tool windows too little room on the left; never off the screen.
@@ -34,12 +37,18 @@
         {{0, 0, 800, 600}, 204, 204},   // moved right by the missing room
         {{0, 0, 640, 480}, 204, 100},   // as far right as the screen allows
         {{60, 0, 800, 600}, 204, 264},  // a panel on the left: the free area counts
+        {{0, 30, 1024, 738}, 204, 242},   // a panel at the top moves the frame down only
+        {{60, 30, 740, 570}, 204, 260},   // panels on both: as far right as the free area allows
         {{0, 0, 500, 400}, 204, -20},   // a frame wider than the screen stays centred ...
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.left << "," << c.area.top << " "
+                                        << c.area.width << "x" << c.area.height);
         const CWindowPlace frame = ReadFramePlace(m_file, c.area, c.leftRoom);
-        EXPECT_EQ(frame.left, c.left) << c.area.width;
+        EXPECT_EQ(frame.left, c.left);
         EXPECT_EQ(frame.top, c.area.top + (c.area.height - 450) / 2);
+        EXPECT_EQ(frame.width, 540);
+        EXPECT_EQ(frame.height, 450);
     }
     // ... and is then shrunk onto it.
     EXPECT_EQ(KeptInside(ReadFramePlace(m_file, {0, 0, 500, 400}, 204), {0, 0, 500, 400}),
@@ -51,6 +60,29 @@
     ASSERT_TRUE(m_file.WriteInt("tolvane", "htwindowvis", 0));
     EXPECT_EQ(ReadToolPlace(m_file, "sf", {}, 0).showCode, kShowNoActivate);
     EXPECT_EQ(ReadToolPlace(m_file, "ht", {}, 0).showCode, kShowHidden);
+    // The other way round: 4 is also the default, so only a stored 0 shows that a key is read.
+    ASSERT_TRUE(m_file.WriteInt("tolvane", "sfwindowvis", 0));
+    ASSERT_TRUE(m_file.WriteInt("tolvane", "htwindowvis", 1));
+    EXPECT_EQ(ReadToolPlace(m_file, "sf", {}, 0).showCode, kShowHidden);
+    EXPECT_EQ(ReadToolPlace(m_file, "ht", {}, 0).showCode, kShowNoActivate);
+}
+
+// One option off at a time, so that options sharing a key, or read from each other's, show up.
+TEST_F(EdSettingsTest, EachOptionKeepsItsOwnValue) {
+    const CEdOptions cases[] = {
+        {0, 1, 1, 1, kNoAutoRefresh},
+        {1, 0, 1, 1, kRefreshEvery4Seconds},
+        {1, 1, 0, 1, kRefreshOnFocusLoss},
+        {1, 1, 1, 0, kNoAutoRefresh},
+    };
+    for (const CEdOptions& options : cases) {
+        SCOPED_TRACE(&options - cases);
+        ASSERT_TRUE(WriteEdOptions(m_file, options, nullptr));
+        EXPECT_EQ(ReadEdOptions(m_file), options);
+        EXPECT_EQ(AutoRefreshMode(m_file), options.autrefresh);
+        // -1 is no mode: it would mean that the key is missing.
+        EXPECT_EQ(EdSetting(m_file, "autrefresh", -1), options.autrefresh);
+    }
 }
 
 TEST_F(EdSettingsTest, WrittenKeysAreReadBack) {
@@ -64,6 +96,12 @@
     EXPECT_EQ(ReadFramePlace(m_file, {0, 0, 1, 1}, 0), frame);
     EXPECT_EQ(ReadToolPlace(m_file, "ht", frame, 0), tool);
     EXPECT_EQ(m_file.GetString("tolvane", "htwindowx2", ""), "1");
+    // Writing the other tool window leaves this one and the frame as they were.
+    const CToolPlace functions{{5, 6, 7, 8}, kShowNoActivate};
+    ASSERT_TRUE(WriteToolPlace(m_file, "sf", functions, nullptr));
+    EXPECT_EQ(ReadToolPlace(m_file, "sf", frame, 0), functions);
+    EXPECT_EQ(ReadToolPlace(m_file, "ht", frame, 0), tool);
+    EXPECT_EQ(ReadFramePlace(m_file, {0, 0, 1, 1}, 0), frame);
 }
 
 TEST(EdAppTest, FunctionListsAndTags) {
